Several site list tests answer No to a question or leave a cell editor with Escape, but check too little of what must stay as it was. A program that cleared the current site on No, made a new site current anyway, or wrote a cancelled text into the cell could still pass them. After a declined Add or Delete, the tests should confirm the stored sites, the labels, the setting in memory and the absence of settings writes, including when a current site exists to be lost. After Escape, the cell and the stored sites should be confirmed unchanged.

The tests in question all reach a point where the user declines something. Add asks whether the new site becomes current, Add of an existing name asks whether to go on, Delete asks for confirmation, and the key filter cases leave the editor with Escape. In each of these the important result is that something does not change. The present checks mostly look at the side that does change, or at a row count, so a wrong side effect of No can pass unnoticed.

The clearest case is Add through Return. The answer is No, and the test then expects `lblTel` and `gtComm.PhoneNumber` to be empty. Both checks are correct, but they only show that Depot did not become current. If No wrongly cleared the current site, the result would be the same empty label and empty number. An empty starting state cannot tell "left alone" from "cleared".

I therefore keep that test with its checks and add a neighbour that starts with a current site. Plant with 10.0.0.9 is stored, `gsIpAddress` holds the same address, and Yard is entered as 010000000008. After No, the table should hold Plant and then Yard with 10.0.0.8, while the labels and `gsIpAddress` still name Plant. A program that empties the current site on No gives an empty `lblTel` there and fails, although it gets through the Depot checks.

Giving the Depot test itself a current number would be shorter, but it would replace the two checks for an empty label and an empty number. Those still cover a real state, in which nobody has chosen a site yet. So the Depot test only gains `lblAddr`, the grid content and an empty `writes_`. The new test uses the LAN kind, so that the declined question is tried with both kinds of setting.

In the same new test I also store a modem site called Yard with number 555 and put 555 into `gtComm.PhoneNumber`. The two link kinds keep separate lists and separate settings, so declining a LAN site has no business touching the modem number. Because the names match, the test also shows that the only prompt is text 2001 and that the other kind's Yard raises no question about an existing name.

The existing-name test has a similar gap. Its comment says that the last No declines to make the new row current, yet the checks at the end compare just the table and the grid. Suppose the program ignored that answer and made 200 current. The table would still hold the name with 100 and with 200, the grid would show the same two rows, and the test would pass while contradicting its own comment.

Setting `gtComm.PhoneNumber` to 100 before the dialog opens gives that No something to protect. Both rows carry the same name, so `lblAddr` alone cannot tell which one is current, and the number has to decide. After the second Add, `lblTel` and `PhoneNumber` must both still be 100. In the faulty program just described, at least one of them would be 200. The lookup by number should find the first row here, and since that row also comes first under the name, a lookup by name would probably give the same site.

The first No in that test deserves more than a row count too. A count of 1 is satisfied by a row whose number has been replaced by 200, even if the later comparison of both rows would then fail at a more confusing place. Comparing the row itself puts the failure next to its cause. I also compare the prompts at the end: the question appears once for each attempt, and text 2001 follows only after Yes. That shows that the first No ended Add before the question about the current site.

For Delete, the present No case selects Yard while `gsIpAddress` belongs to Plant. Its check after No is that two LAN rows remain. This leaves out the more dangerous order of events, in which the program clears the setting first and asks afterwards. Deleting Yard never touches the setting, so that fault cannot show there, whatever is checked after the No.

The declined deletion therefore needs a test of its own on the current site. With Depot 200, Head office 100 and Head office 300 stored and 100 as the current number, row 2 of the sorted grid is the current site. After No, all three table rows must remain, `PhoneNumber` must still be 100, and `writes_` must be empty. I include the second Head office because a deletion goes by name, so a No that is half respected could lose either of the two.

In the Yard test I replace the count of 2 with the two rows themselves, which is strictly stronger. For example, Plant with 10.0.0.9 stored twice would satisfy the count but not the comparison. The grid and the current name are compared at the same point, before Yes is queued. Otherwise only the checks after the real deletion would look at the label, and a fault caused by No could be blamed on Yes or hidden by it.

The arrow key test ends with a declined Delete of Bravo and reads only the first part of the question. Its state differs from the other two: Bravo has been applied to the labels, but the number is not yet in `PhoneNumber`. No should keep all three sites and leave the labels on Bravo with 200, and it must not turn the applied site into a setting either. Checking it there costs a few lines and needs no further setup.

The key filter cases read `EditText` while the editor is open and then press Escape. The comment says that Escape drops the text, but nothing looks at the cell afterwards. For the LAN number, typing 1,2.x3 leaves 12.3 in the editor while the cell holds 10.0.0.9. If Escape committed the edit, the present test would still pass. I remember the cell's text before typing and compare it after Escape, and once all cases have run I compare the stored sites of both kinds.

I stay with results that a user or the next connection would notice: the tables, the grid, the labels, the settings in memory and the recorded writes. I do not pin down whether the input grid keeps its texts after a stored site is declined as current, or whether the row buttons stay enabled after No, because these tests give no clear rule for either. The added expectations rest on behaviour that the dialog already promises, so they should hold with the program as it is, though running the whole suite still has to confirm that.

@@ -168,8 +168,36 @@
     press(Qt::Key_Return);
     EXPECT_EQ(promptTexts(), Shown{text(2001)});
     EXPECT_EQ(tableSites(sites::kModemSites), (Sites{{"Depot", "0,123"}}));
+    EXPECT_EQ(gridSites(), (Shown{"Depot|0,123"}));
+    EXPECT_TRUE(dialog.lblAddr->text().isEmpty());
     EXPECT_TRUE(dialog.lblTel->text().isEmpty());
     EXPECT_EQ(gtComm.PhoneNumber, "");
+    EXPECT_TRUE(writes_.empty());
+}
+
+// With a current site there is something to lose: No must leave its name, its number and the
+// setting as they were, although the new site is stored and shown beside it. The modem site of the
+// same name and the modem setting belong to the other kind and take no part.
+TEST_F(SiteGridTest, ANewSiteNotMadeCurrentLeavesTheCurrentOne)
+{
+    storeSites(sites::kLanSites, {{"Plant", "10.0.0.9"}});
+    storeSites(sites::kModemSites, {{"Yard", "555"}});
+    gsIpAddress = QStringLiteral("10.0.0.9");
+    gtComm.PhoneNumber = QStringLiteral("555");
+    frmLink& dialog = openOn(kLinkLan);
+    enterNewSite("Yard", "010000000008");
+    script_->answer(dialogs::No);
+    click(dialog.cmdAdd);
+
+    EXPECT_EQ(promptTexts(), Shown{text(2001)});
+    EXPECT_EQ(tableSites(sites::kLanSites), (Sites{{"Plant", "10.0.0.9"}, {"Yard", "10.0.0.8"}}));
+    EXPECT_EQ(tableSites(sites::kModemSites), (Sites{{"Yard", "555"}}));
+    EXPECT_EQ(gridSites(), (Shown{"Plant|10.0.0.9", "Yard|10.0.0.8"}));
+    EXPECT_EQ(dialog.lblAddr->text(), "Plant");
+    EXPECT_EQ(dialog.lblTel->text(), "10.0.0.9");
+    EXPECT_EQ(gsIpAddress, "10.0.0.9");
+    EXPECT_EQ(gtComm.PhoneNumber, "555");
+    EXPECT_TRUE(writes_.empty());
 }
 
 // The range check runs when the edit ends, and it empties the cell. Add then stays silent instead
@@ -219,11 +247,13 @@
 // Names need not be unique within a kind; Add merely asks. No clears the name but keeps the number
 // 200, so the second try types only the name. Yes then stores a second row beside the first
 // instead of replacing it, and the last No declines to make it current. The apostrophes in the
-// name also have to survive the database calls.
+// name also have to survive the database calls. The stored shop is the current site from the
+// start, so that each No has a current site to leave alone.
 TEST_F(SiteGridTest, AddOfAnExistingNameAsksFirst)
 {
     const QString name = QStringLiteral("O'Brien's shop");
     storeSites(sites::kModemSites, {{name, "100"}});
+    gtComm.PhoneNumber = QStringLiteral("100");
     frmLink& dialog = openOn(kLinkModem);
     script_->answer(dialogs::No);
     enterNewSite(name, "200");
@@ -233,13 +263,22 @@
     EXPECT_EQ(question.title, text(2003));
     EXPECT_EQ(dialog.grdLan->TextMatrix(0, 1), "");
     EXPECT_EQ(dialog.grdLan->TextMatrix(1, 1), "200");
-    EXPECT_EQ(tableSites(sites::kModemSites).size(), 1u);
+    EXPECT_EQ(tableSites(sites::kModemSites), (Sites{{name, "100"}}));
+    EXPECT_EQ(dialog.lblTel->text(), "100");
+    EXPECT_EQ(gtComm.PhoneNumber, "100");
 
     script_->answer(dialogs::Yes).answer(dialogs::No);
     enterNewSite(name, "");
     click(dialog.cmdAdd);
+    // The first No ended Add, so the question about the current site came only after Yes.
+    EXPECT_EQ(promptTexts(), (Shown{question.text, question.text, text(2001)}));
     EXPECT_EQ(tableSites(sites::kModemSites), (Sites{{name, "100"}, {name, "200"}}));
     EXPECT_EQ(gridSites(), (Shown{name + "|100", name + "|200"}));
+    // Both rows carry the name, so only the number tells which of them is current.
+    EXPECT_EQ(dialog.lblAddr->text(), name);
+    EXPECT_EQ(dialog.lblTel->text(), "100");
+    EXPECT_EQ(gtComm.PhoneNumber, "100");
+    EXPECT_TRUE(writes_.empty());
 }
 
 struct AddressEdit {
@@ -368,6 +407,29 @@
     EXPECT_FALSE(dialog.cmdDelete->isEnabled());
 }
 
+// The site asked about is the current one, because its deletion is what clears PhoneNumber and
+// writes RMTTELNO: none of that may happen before the answer. The second "Head office" would go
+// with the first, so No has to keep it as well.
+TEST_F(SiteGridTest, ADeclinedDeleteOfTheCurrentSiteKeepsTheSetting)
+{
+    storeSites(sites::kModemSites, {{"Depot", "200"}, {"Head office", "100"}, {"Head office", "300"}});
+    gtComm.PhoneNumber = QStringLiteral("100");
+    frmLink& dialog = openOn(kLinkModem);
+    clickCell(siteView(), 2, 1);
+    script_->answer(dialogs::No);
+    click(dialog.cmdDelete);
+
+    ASSERT_EQ(script_->prompts().size(), 1u);
+    EXPECT_EQ(script_->prompts()[0].title, text(2246));
+    EXPECT_EQ(tableSites(sites::kModemSites),
+              (Sites{{"Depot", "200"}, {"Head office", "100"}, {"Head office", "300"}}));
+    EXPECT_EQ(gridSites(), (Shown{"Depot|200", "Head office|100", "Head office|300"}));
+    EXPECT_EQ(dialog.lblAddr->text(), "Head office");
+    EXPECT_EQ(dialog.lblTel->text(), "100");
+    EXPECT_EQ(gtComm.PhoneNumber, "100");
+    EXPECT_TRUE(writes_.empty());
+}
+
 // No leaves both sites in place. After Yes only Yard goes, and since gsIpAddress belongs to Plant,
 // neither the setting nor the label changes and nothing is written. The row may be chosen through
 // either column.
@@ -379,7 +441,10 @@
     clickCell(siteView(), 2, 2);
     script_->answer(dialogs::No);
     click(dialog.cmdDelete);
-    EXPECT_EQ(tableSites(sites::kLanSites).size(), 2u);
+    EXPECT_EQ(script_->prompts().size(), 1u);
+    EXPECT_EQ(tableSites(sites::kLanSites), (Sites{{"Plant", "10.0.0.9"}, {"Yard", "10.0.0.8"}}));
+    EXPECT_EQ(gridSites(), (Shown{"Plant|10.0.0.9", "Yard|10.0.0.8"}));
+    EXPECT_EQ(dialog.lblAddr->text(), "Plant");
     script_->answer(dialogs::Yes);
     clickCell(siteView(), 2, 1);
     click(dialog.cmdDelete);
@@ -415,6 +480,11 @@
     script_->answer(dialogs::No);
     click(dialog.cmdDelete);
     EXPECT_EQ(script_->prompts().at(0).text.section("\n\r", 0, 0), text(2243) + " : Bravo");
+    // No keeps Bravo stored and applied, and still does not make it the setting.
+    EXPECT_EQ(tableSites(sites::kModemSites), (Sites{{"Alpha", "100"}, {"Bravo", "200"}, {"Charlie", "300"}}));
+    EXPECT_EQ(dialog.lblAddr->text(), "Bravo");
+    EXPECT_EQ(dialog.lblTel->text(), "200");
+    EXPECT_EQ(gtComm.PhoneNumber, "");
 }
 
 // With no sites the current row is the header, and its titles must not be taken for a name and
@@ -472,12 +542,17 @@
         grid::GridView* view = c.siteGrid ? siteView() : inputView();
         clickCell(view, c.row, c.col);
         view->setFocus();
+        const QString before = view->model()->TextMatrix(c.row, c.col);
         type(c.typed);
         // Read while the editor is open, so the result shows the key filter alone, before any
         // check made at the end of an edit. Escape then drops the text.
         EXPECT_EQ(view->model()->EditText(), c.kept);
         press(Qt::Key_Escape);
+        EXPECT_EQ(view->model()->TextMatrix(c.row, c.col), before);
     }
+    // None of the dropped texts reached the stored sites.
+    EXPECT_EQ(tableSites(sites::kModemSites), (Sites{{"Alpha", "100"}}));
+    EXPECT_EQ(tableSites(sites::kLanSites), (Sites{{"Plant", "10.0.0.9"}}));
 }
 
 } // namespace
